Results that come back from the forked children of the fault helpers are distorted on the way. RunWithFileSizeLimit and RunAsOtherAccount promise body's result but keep eight bits of it, so a body that returns 256 to signal failure reads as 0, a success. RunOnTerminal reports a program that exits with 250 or 251 itself as stopped or timed out, and one that a SIGKILL from elsewhere ends early as timed out. Callers should get the int that body returned, negative values included, and stopped and timedOut should be set only when that really happened. The status numbers for the special cases should stay as they are.

The common cause is that in these three functions an exit status is the only channel that carries the result from the forked child to the test process. RunWithFileSizeLimit and RunAsOtherAccount both end their child with _exit on body's value and then return WaitForChild(child), which yields WEXITSTATUS. That macro gives the low eight bits, and the comment above WaitForChild admits the consequence for 256.

The harm goes in the dangerous direction. A body that returns a count of mismatches, or a sum of flags, can land on a multiple of 256 and turn a failing test green. A body that returns 300 gives 44, and one that returns -5 gives 251. Neither number means anything to whoever reads the failure message.

RunOnTerminal has the same trouble in another form. The session leader uses its exit status both for the program's own result and for three special cases, kLeaderStopped (250), kLeaderTimedOut (251) and kLeaderOther (252). The present code handles the overlap by forbidding the program to use those numbers. A helper that breaks the rule is not detected: exit status 250 simply becomes stopped == true.

There is a second guess in the leader. It reads any death by SIGKILL as the timeout, because its alarm handler kills with that signal. The kernel's out-of-memory killer or the program itself can send SIGKILL too, and then timedOut is true although the time had not run out. Since I want the two flags to state facts, this belongs to the same change.

Moving the special numbers or documenting the limits more loudly would not help, because eight bits cannot hold an int and a reason side by side. A pipe can. So I introduce a small ReportPipe template that carries one value from child to parent, used with int for the two body runners and with a SessionReport of status, stopped and timedOut for the terminal run. The public signatures and the TerminalRun structure need no change.

The parent waits for the child first and reads afterwards. The usual danger of that order is a child blocked on a full pipe, but one report of a few bytes always fits into an empty pipe. Reading until the end of the pipe would be the worse choice here: a process that body started and left running would hold the write end open, and the parent would hang. With O_NONBLOCK on the pipe, a read that finds no report fails at once instead.

O_CLOEXEC matters as well. The program that the leader starts with execv must not inherit the pipe, and neither should a helper program that a body starts. I use pipe2 so that both flags are set from the beginning. It is specific to Linux and some other systems, but this file already depends on Linux mounts.

The faults themselves do not disturb the channel. RLIMIT_FSIZE limits the size of files and does not apply to a pipe, so the result arrives even when body leaves the limit in place. Giving up the superuser's rights does not matter either, because the descriptor is already open by then.

A body may also end the child itself, for example with _exit(3), and never return. That gives 3 today and has to go on doing so. RunInChild therefore uses the exit status whenever no report has arrived. The child also still exits with the result, so if the write should ever fail, the parent gets what it gets now. A child that a signal ended gives -1 before the pipe is consulted at all, so an alarm that strikes just after the report was sent still counts as an abnormal end.

Two ambiguities remain because the interface returns a single int. A body that returns 77 looks like kFaultUnavailable, as it does now. A body that returns -1 used to give 255 and will give -1, which is also the answer for a child that did not exit normally. That follows from handing back body's own value, and I state it in the comment on RunInChild.

For the terminal run, the numbers 250, 251 and 252 stay in run.status for the special cases, in case a test compares them. I rename the constants to kStatusStopped, kStatusTimedOut and kStatusOther, since they are no longer exit statuses of the leader. A program that exits with 250 now gives status 250 with stopped false, while a stopped one gives 250 with stopped true. Status 252 has no flag of its own, so it still stands both for a program that exits with 252 and for one that a signal other than the timeout's ended.

The timeout needs a marker that the handler can set safely, so EndRunOnTerminal sets a volatile sig_atomic_t before it kills. The leader reports a timeout only when that marker is set and the program died by SIGKILL. If the alarm fires just as the program exits by itself, waitpid delivers a normal exit, and the program's own status wins. A SIGKILL from elsewhere before the time is up gives status 252 with timedOut false, where the present code gives 251 with timedOut true.

New failure paths need an answer too. If the pipe cannot be made, RunInChild returns kFaultUnavailable, just as WaitForChild does for a failed fork, and RunOnTerminal closes the master and returns with ran still false. If the leader is itself ended by a signal, no report is read, and the initial values of SessionReport give 252 with both flags false, which matches the present result. Failures inside the leader, such as a slave that does not open, send those same initial values.

Tests should pin down that bodies returning 0, 256, 300 and -5 give exactly those values through RunWithFileSizeLimit, and through RunAsOtherAccount where the tests run as the superuser. A body that calls _exit(3) should give 3, and one that raises SIGKILL should give -1. For RunOnTerminal, a program that exits with 250 should come back with both flags false, next to a background program that writes and is stopped, and one that outlasts timeoutMs. Whether an existing helper program can exit with a chosen status still has to be checked. The fault tests already use RunWithFileSizeLimit and RunOnTerminal, and their calls compile unchanged.

@@ -1,8 +1,8 @@
 /*
  * Brings faults about with real kernel means: resource limits, a tmpfs mount, FIFOs, a second
  * account and a pseudo-terminal. What would change this process for good, such as a limit or a
- * dropped account, happens in a forked child, whose result comes back as an exit status or as text
- * through a pipe. An alarm bounds each such child, so that a hanging body cannot hang the test.
+ * dropped account, happens in a forked child, whose result comes back through a pipe, as a value or
+ * as text. An alarm bounds each such child, so that a hanging body cannot hang the test.
  * RunOnTerminal needs two levels: a session leader that owns the terminal and watches the program,
  * while the test process types the key and collects output.
  */
@@ -38,9 +38,53 @@
 // Serves as both the user id and the group id.
 constexpr uid_t kOtherAccount = 65534;
 
-// Takes fork's result directly, so a failed fork counts as unavailable. An exit status carries
-// only eight bits: a body that returns 256 arrives here as 0, and one that returns 77 looks like
-// kFaultUnavailable. Death by a signal, the alarm's included, gives -1.
+// Carries one small value from a forked child to its parent, whole, where an exit status would keep
+// only eight bits of it. Made before the fork, so that both processes hold both ends. The value must
+// be plain data, as its bytes are copied.
+template <typename Report>
+class ReportPipe {
+  public:
+    ReportPipe() {
+        // Close-on-exec keeps the pipe out of programs that the child starts. Non-blocking lets
+        // Receive return when nothing was sent, even if some process still holds the write end.
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ends_[0] = -1;
+            ends_[1] = -1;
+        }
+    }
+    ~ReportPipe() {
+        if (made()) {
+            close(ends_[0]);
+            close(ends_[1]);
+        }
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool made() const { return ends_[0] >= 0; }
+
+    // In the child, once: the report fits into the empty pipe, so this never waits for the parent.
+    void Send(const Report& report) const {
+        while (write(ends_[1], &report, sizeof report) < 0 && errno == EINTR) {
+        }
+    }
+
+    // In the parent, after the child has ended. False when the child sent nothing; *report then
+    // keeps its value.
+    bool Receive(Report* report) const {
+        ssize_t n;
+        while ((n = read(ends_[0], report, sizeof *report)) < 0 && errno == EINTR) {
+        }
+        return n == static_cast<ssize_t>(sizeof *report);
+    }
+
+  private:
+    int ends_[2];
+};
+
+// Takes fork's result directly, so a failed fork counts as unavailable. Gives the exit status,
+// which carries only eight bits; RunInChild brings a whole int back. Death by a signal, the
+// alarm's included, gives -1.
 int WaitForChild(pid_t child) {
     if (child < 0) {
         return kFaultUnavailable;
@@ -49,6 +93,31 @@
     while (waitpid(child, &status, 0) < 0) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs work in a forked child, which is ended after 60 seconds, and gives the int that work
+// returns. A child that exits from inside work has sent no result, so its exit status counts
+// instead. Without a pipe or a child this gives kFaultUnavailable, and -1 when a signal ended the
+// child; work that returns one of these two values itself cannot be told from those cases.
+template <typename Work>
+int RunInChild(const Work& work) {
+    const ReportPipe<int> results;
+    if (!results.made()) {
+        return kFaultUnavailable;
+    }
+    // Output still buffered would be copied into the child and could come out twice.
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(60);
+        const int result = work();
+        results.Send(result);
+        // Carries the low eight bits as well, in case the pipe did not take the result.
+        _exit(result);
+    }
+    const int code = WaitForChild(child);
+    int result = 0;
+    return code != -1 && results.Receive(&result) ? result : code;
 }
 
 // In a child: gives up the superuser's rights for the other account's.
@@ -159,20 +228,17 @@
 }  // namespace
 
 int RunWithFileSizeLimit(uint64_t bytes, int (*body)()) {
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-        alarm(60);
+    return RunInChild([bytes, body] {
         signal(SIGXFSZ, SIG_IGN);
         // Only the soft limit is lowered; the hard one stays unlimited, so that LiftFileSizeLimit
-        // can raise the soft one again from inside the body.
+        // can raise the soft one again from inside the body. The limit does not apply to the pipe
+        // that takes the result.
         rlimit limit{static_cast<rlim_t>(bytes), RLIM_INFINITY};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(kFaultUnavailable);
-        }
-        _exit(body());
-    }
-    return WaitForChild(child);
+            return kFaultUnavailable;
+        }
+        return body();
+    });
 }
 
 void LiftFileSizeLimit() {
@@ -184,13 +250,7 @@
     if (geteuid() != 0) {
         return kFaultUnavailable;
     }
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-        alarm(60);
-        _exit(BecomeOtherAccount() ? body() : kFaultUnavailable);
-    }
-    return WaitForChild(child);
+    return RunInChild([body] { return BecomeOtherAccount() ? body() : kFaultUnavailable; });
 }
 
 bool IsSuperuser() {
@@ -265,22 +325,40 @@
 
 namespace {
 
-// The exit statuses of the session leader that RunOnTerminal's program runs under.
-constexpr int kLeaderStopped = 250;
-// These share the exit status with the program's own result, so a program run here must not end
-// with 250 to 252 itself.
-constexpr int kLeaderTimedOut = 251;
-constexpr int kLeaderOther = 252;
+// What TerminalRun's status holds when the program has no exit status of its own to give: the
+// terminal stopped it, the timeout ended it, or something else went wrong. A program may exit with
+// 250 or 251 itself; the flags of the report tell these cases apart.
+constexpr int kStatusStopped = 250;
+constexpr int kStatusTimedOut = 251;
+constexpr int kStatusOther = 252;
+
+// How RunOnTerminal's program ended, as the session leader that it runs under saw it. The initial
+// values stand for a program that could not be run or watched, or that some other signal ended.
+struct SessionReport {
+    int status = kStatusOther;
+    bool stopped = false;
+    bool timedOut = false;
+};
 
 // Global because a signal handler receives nothing but the signal number. It is set before the
 // handler is installed: kill with 0 would hit the leader's own group.
 volatile pid_t runningOnTerminal = 0;
+// Tells the handler's SIGKILL from one that came from elsewhere.
+volatile sig_atomic_t terminalTimeIsUp = 0;
 void EndRunOnTerminal(int) {
+    terminalTimeIsUp = 1;
     kill(runningOnTerminal, SIGKILL);
 }
 
+// In the session leader: hands the report to the test process and ends the leader.
+[[noreturn]] void EndLeader(const ReportPipe<SessionReport>& reports, const SessionReport& report) {
+    reports.Send(report);
+    _exit(0);
+}
+
 // In the forked session leader: the program in a group of its own, and its end.
-[[noreturn]] void LeadSession(const char* slaveName, const std::string& path,
+[[noreturn]] void LeadSession(const ReportPipe<SessionReport>& reports, const char* slaveName,
+                              const std::string& path,
                               std::vector<char*>& argv, bool foreground, bool inputIsTerminal,
                               int timeoutMs) {
     // Only a session leader without a terminal acquires one by opening it, so this must precede
@@ -288,7 +366,7 @@
     setsid();
     int slave = open(slaveName, O_RDWR);  // the session's controlling terminal from now on
     if (slave < 0) {
-        _exit(kLeaderOther);
+        EndLeader(reports, SessionReport{});
     }
     termios settings{};
     tcgetattr(slave, &settings);
@@ -298,7 +376,7 @@
     // still in the background and be stopped by mistake.
     int go[2];
     if (pipe(go) != 0) {
-        _exit(kLeaderOther);
+        EndLeader(reports, SessionReport{});
     }
     pid_t child = fork();
     if (child == 0) {
@@ -315,7 +393,7 @@
         _exit(127);
     }
     if (child < 0) {
-        _exit(kLeaderOther);
+        EndLeader(reports, SessionReport{});
     }
     // Both sides set the group, so that it exists whichever of them runs first.
     setpgid(child, child);
@@ -335,19 +413,23 @@
     // alarm.
     while (waitpid(child, &status, WUNTRACED) < 0) {
         if (errno != EINTR) {
-            _exit(kLeaderOther);
-        }
-    }
+            EndLeader(reports, SessionReport{});
+        }
+    }
+    SessionReport report;
     if (WIFSTOPPED(status)) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        _exit(kLeaderStopped);
-    }
-    // The alarm handler kills with SIGKILL, so that signal is read as the timeout.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-        _exit(kLeaderTimedOut);
-    }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : kLeaderOther);
+        report.status = kStatusStopped;
+        report.stopped = true;
+    } else if (WIFEXITED(status)) {
+        // Counts even if the alarm went off at the same moment: the program was faster.
+        report.status = WEXITSTATUS(status);
+    } else if (terminalTimeIsUp != 0 && WTERMSIG(status) == SIGKILL) {
+        report.status = kStatusTimedOut;
+        report.timedOut = true;
+    }
+    EndLeader(reports, report);
 }
 
 }  // namespace
@@ -372,10 +454,16 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    const ReportPipe<SessionReport> reports;
+    if (!reports.made()) {
+        close(master);
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t leader = fork();
     if (leader == 0) {
-        LeadSession(slaveName.c_str(), path, argv, foreground, inputIsTerminal, timeoutMs);
+        LeadSession(reports, slaveName.c_str(), path, argv, foreground, inputIsTerminal,
+                    timeoutMs);
     }
     if (leader < 0) {
         close(master);
@@ -418,11 +506,16 @@
         run.output.append(buffer, static_cast<size_t>(n));
     }
     close(master);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kLeaderOther;
-    run.stopped = code == kLeaderStopped;
-    run.timedOut = code == kLeaderTimedOut;
-    // Holds the leader's code in the special cases too: a stopped run has status 250.
-    run.status = code;
+    // A leader that a signal ended has no valid report; the initial values stand then.
+    SessionReport report;
+    if (WIFEXITED(status)) {
+        reports.Receive(&report);
+    }
+    run.stopped = report.stopped;
+    run.timedOut = report.timedOut;
+    // Holds a number in the special cases too: a stopped run has status 250. Only the flags say
+    // whether 250 or 251 is such a case or the program's own exit status.
+    run.status = report.status;
     return run;
 }
 
